The company logo tests look at a logo as it is first made, but not at what happens when it is given another company. A replaced company must show its own logo or the placeholder, even when the previous picture is still being decoded. That needs checks, including for logos from the web and after a failed fetch.

The decoded pictures that logos share also need direct checks: one decode per reference, a remembered answer for bytes that are no picture, and emptying. No test should start with decoded pictures left by an earlier one.

The tests for the company logo create widgets, wait until each one settles and compare what it shows. The checks at the end of the inline, web and failed-fetch tests all treat a logo as something that gets its company once. CompanyLogo also has setCompany, and the sidebar or the company picker can probably call it on a widget that already shows something, so that path needs the same care as the constructor.

Replacement is where asynchronous code usually goes wrong. LogoPictures::ask returns nothing while a picture is being decoded on the pool, and the decoded signal tells of the result later. A logo that has moved on to another company in the meantime must ignore the result for the old one. CompanyLogo has a decoding_ member for the reference it awaits, so that rule is intended. I want a test that fails if it stops holding, because the visible result would be one company's logo beside another company's name.

The second gap is the store of decoded pictures itself. The end of the inline test shows that a third logo of the same reference starts no further decode, but that goes through the widget. Nothing there asks LogoPictures directly. If that check failed, it would not say whether the store or the widget was at fault, so I prefer to exercise ask, find and clear on their own as well.

The setup between tests has a related weakness. init() clears LogoCache, and its comment explains why: entries left by an earlier test would be found instead of decoded. LogoPictures is also one instance for the whole process and also keeps results by reference, yet init() does not name it. Whether LogoCache::clear also reaches it would have to be checked, but a test should not depend on that, so init() clears both stores explicitly.

This matters in practice because references are built from the picture's content. pngDataUrl gives the same text for the same size and colour, so two tests that both use a red picture of 40 by 20 pixels share a key. If the earlier picture were still kept, a test that counts decodes would see 0 where it expects 1. A test that expects Shown::nothing at the start would find an image already there. With both stores cleared, each test can choose simple pictures without avoiding those of its neighbours.

To know that a late result has really arrived, a test has to observe the decoded signal by reference. Waiting for the logo to show an image is not enough, since the new picture may finish first and the old one could still overwrite it afterwards. I add a small QObject, DecodedReferences, which records every reference that LogoPictures tells of. A plain QSignalSpy on the store would also work, but each test would then have to pick the reference out of lists of QVariant, and counting by reference is what these tests need.

DecodedReferences connects with itself as the context object, so the connection ends when the recorder is destroyed, and a recorder on a test's stack is safe. For shownChanged on a single logo, where only the fact of an emission matters, QSignalSpy is the simpler tool, and I include its header for that.

The direct test of the store asks twice for the same reference before the event loop has run. Both calls must return an empty optional, and afterwards the signal must have come once and the number of started decodes must have grown by 1, with none on the UI thread. I use the difference from a starting value, because pictureDecodeCounts runs on for the whole process. The test then checks the size and one pixel of the kept picture, and finally that clear() makes find return nothing.

Bytes that are no picture need their own case, because ask distinguishes an empty optional from an optional that holds a null QImage. The first means that the decode is still running, the second that the picture cannot be shown. For the bytes of "hello" the first call is empty, and after the signal the answer has a value whose isNull() is true. I also require that this second question starts no decode, since otherwise a broken logo would cost a decode each time somebody asked for it.

For plain replacement, take a logo of height 72 that starts with a 40 by 20 picture and is then given a 30 by 30 one. Its sizeHint must go from 144 by 72 to 72 by 72. Going back must restore 144 by 72 while the total of started decodes stays at 2, because both pictures are kept. The present lines check the value of 144 by 72 for a logo that never changes, so they would still pass if setCompany left the old picture in place. The new checks would not.

For replacement during the decode, a logo begins with the wide reference, shows Shown::nothing, and gets the square one before the event loop runs. The test waits until both references have been told of and then expects an image of 30 by 30. A widget that accepted whichever result came last could end with 40 by 20. A second logo in the same test changes to a company without a logo, and it must stay on the placeholder after its old picture has arrived. These logos need no window, because nothing about painting is checked.

For web logos I extend the existing test instead of writing another one, since its network and its address are already set up. The second logo moves to a company without a logo and back to the same address. It must show the 30 by 30 picture again while network.requests.size() stays at 1. The failed-fetch test grows in a similar way: once the placeholder is there, an inline logo must replace it, so that a failure remains a matter of one reference and not a lasting state of the widget.

I considered checking immediately after setCompany that a kept picture is shown. CompanyLogo does not promise that the change is finished when the call returns, so I wait with waitUntil and let the decode and request counts prove that nothing was repeated. For the same reason I only require that shownChanged is emitted at least once per change, since a passage through Shown::nothing may well emit it more than once.

I leave out one check on purpose, namely what happens when LogoPictures is cleared while a decode is running. The header says nothing about that case, so any expectation would be my own invention. The tests that leave a result on its way therefore wait until it has been told of before they end, which also keeps a late decode from disturbing the counts of the following test. The comment at the top of the file should name the decoded pictures and the change of company, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The company logo: which references are fetched at all (inline data and https only), the
-// decoding of inline images once per reference, the bounded cache, web logos through their
-// own cookie-free client, and the placeholder for everything else.
+// decoding of inline images once per reference, the decoded pictures that logos share, a logo
+// whose company is replaced, the bounded cache, web logos through their own cookie-free client,
+// and the placeholder for everything else.
 
 #include "core/picture_decode.h"
 #include "core/theme.h"
@@ -14,6 +15,7 @@
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vellutara;
@@ -46,6 +48,20 @@
                        .name = QStringLiteral("Edil Ferri S.r.l."),
                        .logoUrl = std::move(logo)};
 }
+
+// Records the references that LogoPictures tells of from the moment this is made, so a test can
+// wait for the end of one particular decode, even one that no logo is interested in any more.
+class DecodedReferences : public QObject {
+public:
+    DecodedReferences() {
+        connect(&LogoPictures::instance(), &LogoPictures::decoded, this,
+                [this](const QString& reference) { references_ << reference; });
+    }
+    int times(const QString& reference) const { return int(references_.count(reference)); }
+
+private:
+    QStringList references_;
+};
 
 // Answers every request from a table of addresses to data URLs (unknown addresses go to a
 // port where nothing listens) and keeps what was asked.
@@ -74,9 +90,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The cache is one instance for the whole process; entries left by an earlier test would
-    // otherwise be found instead of decoded or fetched.
-    void init() { LogoCache::instance().clear(); }
+    // The cache and the decoded pictures are one instance each for the whole process; entries left
+    // by an earlier test would otherwise be found instead of decoded or fetched.
+    void init() {
+        LogoCache::instance().clear();
+        LogoPictures::instance().clear();
+    }
     // Tests install networks that live on their own stack. Without this reset, the logo code would
     // hold a pointer to a destroyed one in the next test, and defaultClientKeepsNoCookies would
     // not get the default client.
@@ -145,6 +164,96 @@
         QCOMPARE(pictureDecodeCounts().started - before.started, 1);
         // At the logo's height, as wide as its proportions say.
         QCOMPARE(first->sizeHint(), QSize(144, 72));
+        QVERIFY(LogoPictures::instance().find(reference));
+    }
+
+    void pictureAskedForTwiceIsDecodedOnce() {
+        const QByteArray png = argbPng({40, 20}, Qt::green);
+        const QString reference = pngDataUrl(png);
+        LogoPictures& pictures = LogoPictures::instance();
+        DecodedReferences told;
+        const PictureDecodeCounts before = pictureDecodeCounts();
+        QVERIFY(!pictures.find(reference));
+        // The event loop has no turn between the two, so the second finds the decode under way.
+        QVERIFY(!pictures.ask(reference, png));
+        QVERIFY(!pictures.ask(reference, png));
+        QVERIFY(waitUntil([&] { return told.times(reference) > 0; }));
+
+        const std::optional<QImage> kept = pictures.find(reference);
+        QVERIFY(kept);
+        QCOMPARE(kept->size(), QSize(40, 20));
+        QCOMPARE(kept->pixelColor(20, 10).rgb(), QColor(Qt::green).rgb());
+        QVERIFY(pictures.ask(reference, png));
+        QCOMPARE(told.times(reference), 1);
+        QCOMPARE(pictureDecodeCounts().started - before.started, 1);
+        QCOMPARE(pictureDecodeCounts().onUiThread - before.onUiThread, 0);
+
+        pictures.clear();
+        QVERIFY(!pictures.find(reference));
+    }
+
+    void unreadablePictureIsRememberedAsNull() {
+        const QByteArray bytes("hello");
+        const QString reference = QStringLiteral("no-picture");
+        LogoPictures& pictures = LogoPictures::instance();
+        DecodedReferences told;
+        QVERIFY(!pictures.ask(reference, bytes));
+        QVERIFY(waitUntil([&] { return told.times(reference) > 0; }));
+        // An answer that holds a null image: it cannot be shown, and it is not tried again.
+        const PictureDecodeCounts before = pictureDecodeCounts();
+        const std::optional<QImage> answer = pictures.ask(reference, bytes);
+        QVERIFY(answer);
+        QVERIFY(answer->isNull());
+        QCOMPARE(pictureDecodeCounts().started - before.started, 0);
+    }
+
+    void replacedCompanyShowsItsOwnLogo() {
+        const QString wide = pngDataUrl(argbPng({40, 20}, Qt::red));
+        const QString square = pngDataUrl(argbPng({30, 30}, Qt::blue));
+        PointerWindow window;
+        QVERIFY(window.ready());
+        const PictureDecodeCounts before = pictureDecodeCounts();
+        auto* logo = window.add(new CompanyLogo(companyWithLogo(wide), 72, true));
+        QVERIFY(waitUntil([&] { return logo->image().size() == QSize(40, 20); }));
+
+        QSignalSpy changes(logo, &CompanyLogo::shownChanged);
+        logo->setCompany(companyWithLogo(square));
+        QVERIFY(waitUntil([&] { return logo->image().size() == QSize(30, 30); }));
+        QCOMPARE(logo->shown(), CompanyLogo::Shown::image);
+        QCOMPARE(logo->sizeHint(), QSize(72, 72));
+        QVERIFY(!changes.isEmpty());
+
+        // Back to the first: both pictures are kept, so neither is decoded again.
+        logo->setCompany(companyWithLogo(wide));
+        QVERIFY(waitUntil([&] { return logo->image().size() == QSize(40, 20); }));
+        QCOMPARE(logo->sizeHint(), QSize(144, 72));
+        QCOMPARE(pictureDecodeCounts().started - before.started, 2);
+
+        changes.clear();
+        logo->setCompany(companyWithLogo(std::nullopt));
+        QVERIFY(waitUntil([&] { return logo->shown() == CompanyLogo::Shown::placeholder; }));
+        QVERIFY(!changes.isEmpty());
+    }
+
+    void lateDecodeLeavesTheNewCompanyAlone() {
+        const QString wide = pngDataUrl(argbPng({40, 20}, Qt::red));
+        const QString square = pngDataUrl(argbPng({30, 30}, Qt::blue));
+        const QString tall = pngDataUrl(argbPng({20, 40}, Qt::green));
+        DecodedReferences told;
+        // Each company is replaced before the event loop can deliver its picture.
+        CompanyLogo logo(companyWithLogo(wide), 48);
+        QCOMPARE(logo.shown(), CompanyLogo::Shown::nothing);
+        logo.setCompany(companyWithLogo(square));
+        CompanyLogo bare(companyWithLogo(tall), 48);
+        bare.setCompany(companyWithLogo(std::nullopt));
+        // The abandoned pictures have arrived too, so they had their chance to be shown.
+        QVERIFY(waitUntil([&] {
+            return told.times(wide) > 0 && told.times(square) > 0 && told.times(tall) > 0;
+        }));
+        test::settle();
+        QCOMPARE(logo.shown(), CompanyLogo::Shown::image);
+        QCOMPARE(logo.image().size(), QSize(30, 30));
+        QCOMPARE(bare.shown(), CompanyLogo::Shown::placeholder);
     }
 
     void unusableReferencesShowThePlaceholder_data() {
@@ -209,6 +318,14 @@
         // count below must not grow.
         QCOMPARE(again->shown(), CompanyLogo::Shown::image);
         QCOMPARE(network.requests.size(), 1);
+
+        // Nor does a logo that leaves the address and comes back to it.
+        again->setCompany(companyWithLogo(std::nullopt));
+        QVERIFY(waitUntil([&] { return again->shown() == CompanyLogo::Shown::placeholder; }));
+        again->setCompany(companyWithLogo(address));
+        QVERIFY(waitUntil([&] { return again->shown() == CompanyLogo::Shown::image; }));
+        QCOMPARE(again->image().size(), QSize(30, 30));
+        QCOMPARE(network.requests.size(), 1);
     }
 
     void failedWebLogoShowsThePlaceholder() {
@@ -221,6 +338,12 @@
         auto* logo = window.add(
             new CompanyLogo(companyWithLogo(QStringLiteral("https://cdn.example.it/x.png")), 48));
         QVERIFY(waitUntil([&] { return logo->shown() == CompanyLogo::Shown::placeholder; }));
+
+        // The failure belongs to that reference: the next company's logo is shown as usual.
+        logo->setCompany(companyWithLogo(pngDataUrl(argbPng({30, 30}, Qt::blue))));
+        QVERIFY(waitUntil([&] { return logo->shown() == CompanyLogo::Shown::image; }));
+        QCOMPARE(logo->image().size(), QSize(30, 30));
+        QCOMPARE(logo->drawnRect(), QRectF(0, 0, 48, 48));
     }
 
     void defaultClientKeepsNoCookies() {
